The slow-link release upload test sends a file in which every byte is the same, so bytes that arrive in the wrong order or are sent twice go unnoticed. The test should fail in those cases, because intact delivery over a slow link is what it promises.

The release test fills its 3 MiB file with the letter m and then looks for that string in the body of the one recorded request. This proves that at least 3 MiB of consecutive m arrived, but not that they are the right bytes. A slow reader is exactly what makes a sender handle partly accepted writes, and the typical mistake there is to resume from the wrong offset. With uniform content, every offset yields the same bytes.

Suppose the second 16 KiB of the file is sent again in place of the third. The body keeps its length, and today `find` still succeeds, so the test passes. If the content is text made of numbered lines, starting with "line 0" and "line 1", the repeated part carries the wrong numbers, `find` returns `npos` and the test fails. I prefer numbered lines to random bytes because the content is the same on each run and a wrong place can be read directly from the body. The text is cut to exactly the requested size, so the comment about 192 reads and about 1.9 s remains correct.

Distinct content alone leaves one case open. If the first 16 KiB is sent twice and the rest follows, the complete file still appears as one run after the extra copy, so `find` succeeds. I therefore also want the body to be smaller than the file plus one `kSlowLink.chunk`. An extra 16 KiB puts the body at or above that limit. The multipart fields around the file are probably a few hundred bytes, so a correct upload stays well below it. An exact size would tie the test to the form's layout, which is not its subject.

Both checks read `reqs[0]`, so they belong after the `ASSERT_EQ` on the number of requests. The existing search for the content stays as it is, and the exit status is still checked. The program itself needs no change: an upload that delivers the file intact satisfies the stricter test too.

@@ -22,6 +22,17 @@
 
 // A link of about 1.5 MB/s.
 const ReadPace kSlowLink{16 * 1024, std::chrono::milliseconds(10), std::nullopt};
+
+// Exactly `size` bytes of text in numbered lines (the last one may be cut short). Each part of it
+// differs from the others, so bytes sent from the wrong place in the file do not go unnoticed.
+std::string numberedLines(size_t size) {
+    std::string text;
+    for (size_t n = 0; text.size() < size; ++n) {
+        text += "line " + std::to_string(n) + "\n";
+    }
+    text.resize(size);
+    return text;
+}
 
 // The settings file written in SetUp sends each run to this test's own service, so the port can
 // differ from test to test.
@@ -52,7 +63,7 @@
     constexpr const char* kPath = "/source-map-api/release/cli/upload";
     svc_.route("POST", kPath, FakeResponse::json(R"({"code":200})"));
     // 3 MiB in steps of 16 KiB is 192 reads; at 10 ms each the body takes about 1.9 s to arrive.
-    std::string content(3 << 20, 'm');
+    const std::string content = numberedLines(3 << 20);
     dir_.write("dist/big.bin", content);
     const RunResult r = run({"release", "upload", "v1", test_support::cliPath(dir_.at("dist"))});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -62,6 +73,9 @@
     // here.
     ASSERT_EQ(reqs.size(), 1u) << r.out;
     EXPECT_NE(reqs[0].body.find(content), std::string::npos);
+    // The form around the file is far smaller than one step of the link, so a step sent twice
+    // before or after the whole file shows in the size.
+    EXPECT_LT(reqs[0].body.size(), content.size() + kSlowLink.chunk);
 }
 
 TEST_F(SlowServiceE2E, BundleUploadArrives) {
